Layer tables get their rows in two ways: WriteLayerRow writes plain cells, and CLayerTableValues builds rows whose number cells are bound to values. Both carry their own copy of the code and comment that set up the material name cell, and both repeat the same pair of calls that fit the columns and row heights afterwards. A change to how a name is shown has to be made twice, or the two kinds of table drift apart. Each of these rules should be stated once in this file, with the tables looking and behaving exactly as they do today.

WriteLayerRow and AppendRow both put a material name into column 0, and they do it with the same statements. Each creates a QTableWidgetItem from the name, sets its flags to Qt::ItemIsSelectable and Qt::ItemIsEnabled, gives it a black foreground, uses the full name as its tooltip and sets it at (row, 0). Even the comment explaining why the name cannot be typed is the same. The only difference is that one function works on its table parameter and the other on m_table.

The second repetition is smaller. WriteLayerRow finishes with FitLayerColumns followed by resizeRowsToContents, and Fill finishes with the same pair once its loop over the layers is done. Nothing is wrong with the result today, but nothing keeps the copies equal either. If someone alters the tooltip or the flags in one function, a plain table and a bound table will treat the same layer differently. Both kinds are in use: the warmsquare pages write their rows through WriteLayerRow, while the room and wall dialogs work with CLayerTableValues.

The obvious shortcut would be for AppendRow to call WriteLayerRow, but that does not fit. WriteLayerRow also creates text items for thickness and lambda, which AppendRow leaves to the values it makes and binds for each row. It would also fit the columns and resize the rows once per layer, whereas Fill does this once after the last one. The functions really share two smaller pieces, the name cell and the final fitting, so I take out exactly those and leave the number cells where they are.

Both pieces become free functions in an anonymous namespace near the top of the file, ahead of their first use. SetLayerNameCell takes the table, the row and the name, and FitLayerColumnsAndRows takes the table. Neither needs anything private from CLayerTableValues, so there is no reason to make them members, and the class declaration stays as it is. FitLayerColumns is already declared in the header, so the second helper can call it from above its definition. I leave FitLayerColumns itself alone, because it is public and its job is the columns only; adding row heights to it would change what any other caller gets.

The order of calls matters in two spots, and I keep both. The name cell still goes in before the number cells, and ColourRow still runs after all three cells of a plain row exist. In the fitting helper the columns come before the rows, because the height of a wrapped name can depend on the width its column has just received. That dependency is easy to miss when the two calls simply stand next to each other, so it gets a short comment at the one place that now holds them.

Take a layer named "Дерево: Сосна" with thickness 5.0 and lambda 0.18, written to row 0. Under the present lines WriteLayerRow gives cell (0, 0) that text, the same text as tooltip, a black foreground and flags without Qt::ItemIsEditable. Filling an empty CLayerTableValues with the same layer gives an identical name cell through the other copy. Under the new lines both paths pass through SetLayerNameCell with row 0 and the same name, so text, tooltip, colour and flags come out as before.

An empty set passed to Fill is the other case worth following. The row count is set to 0, the loop never calls AppendRow, and the columns and rows are still fitted once. With the helper that remains true, since the call stays after the loop and not inside it. A set of three layers likewise gets one fitting pass, not three.

No existing test should need to change, because no signature or result does. If I wanted to pin the shared rule down, I would write one layer with WriteLayerRow and fill a CLayerTableValues with the same layer, then compare text, tooltip, foreground and flags of the two name cells. The check should also confirm that Qt::ItemIsEditable is absent from both, as that is what keeps the name from being typed. Such a test passes with the present code too, which is what I expect of a pure refactoring.

@@ -25,6 +25,30 @@
 namespace QuorelSurfaceLoops
 {
 
+namespace
+{
+
+// The name cell (column 0) of a layer row. The name is chosen in the layer picker, never typed; a
+// click on it selects the row for "Изменить" and "Удалить".
+void SetLayerNameCell(QTableWidget* table, int row, const QString& name)
+{
+    QTableWidgetItem* nameItem = new QTableWidgetItem(name);
+    nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    nameItem->setForeground(QColor(0, 0, 0));
+    nameItem->setToolTip(name); // whole where the column is narrower
+    table->setItem(row, 0, nameItem);
+}
+
+// Fits a layer table to the cells just written. The columns come first, because the height a
+// wrapped name needs can depend on the width its column gets.
+void FitLayerColumnsAndRows(QTableWidget* table)
+{
+    FitLayerColumns(table);
+    table->resizeRowsToContents();
+}
+
+} // namespace
+
 void SetReadOnlyColours(QLineEdit* box)
 {
     QPalette palette = box->palette();
@@ -49,20 +73,13 @@
 
 void WriteLayerRow(QTableWidget* table, int row, const QString& name, double thickness, double lambda)
 {
-    // The name is chosen in the layer picker, never typed; a click on it
-    // selects the row for "Изменить" and "Удалить".
-    QTableWidgetItem* nameItem = new QTableWidgetItem(name);
-    nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    nameItem->setForeground(QColor(0, 0, 0));
-    nameItem->setToolTip(name); // whole where the column is narrower
-    table->setItem(row, 0, nameItem);
+    SetLayerNameCell(table, row, name);
     // Three decimals, or the digits a project's value needs, so that a
     // value shown comes back as it was.
     table->setItem(row, 1, new QTableWidgetItem(LayerCellText(thickness)));
     table->setItem(row, 2, new QTableWidgetItem(LayerCellText(lambda)));
     ColourRow(table, row);
-    FitLayerColumns(table);
-    table->resizeRowsToContents();
+    FitLayerColumnsAndRows(table);
 }
 
 QString LayerCellText(double value)
@@ -141,13 +158,7 @@
     // same index as long as they start out equally long.
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    // The name is chosen in the layer picker, never typed; a click on it
-    // selects the row for "Изменить" and "Удалить".
-    QTableWidgetItem* nameItem = new QTableWidgetItem(name);
-    nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    nameItem->setForeground(QColor(0, 0, 0));
-    nameItem->setToolTip(name); // whole where the column is narrower
-    m_table->setItem(row, 0, nameItem);
+    SetLayerNameCell(m_table, row, name);
     CRow values;
     values.name = name;
     const std::pair<const QuorelModuleSkeleton::CFieldSpec*, double> cells[] = {{&m_thickness, thickness},
@@ -175,8 +186,7 @@
     m_table->setRowCount(0);
     for (const QuorelMaterialDatabase::CLayerData& layer : layers)
         AppendRow(layer.LayerMaterial, layer.Thickness, layer.Lambda);
-    FitLayerColumns(m_table);
-    m_table->resizeRowsToContents();
+    FitLayerColumnsAndRows(m_table);
 }
 
 QuorelMaterialDatabase::TLayerSet CLayerTableValues::Layers() const
